The Qt host has modes for running with nobody at the screen, but its tests exercise none of their answers. With SetEnding on, boxes should answer at once as if closed and not appear. With SetUnattended on, a question should answer Cancel or No and stay on the screen, while the file and folder choosers are shown to the callback and then cancelled. The PDF test also ignores PrintedToFile. Please cover these cases, because a wrong answer here means agreeing to a change nobody approved. A host that wrongly shows a box while ending should fail the test, not hang it.

The host promises particular behaviour when no person is there to click. With SetEnding on, a box is not shown and answers as if closed: Cancel or No, and OK for a box that has OK alone. With SetUnattended on, a box stays on the screen but does not wait, and every modal dialog is rejected once it has been painted, after the callback has run. The opening comment of this test file lists progress, file and folder choice, the clipboard picture and PDF printing, so these modes are missing from its scope.

The risk is an answer that looks plausible and is wrong. For MB_YESNO the default button is probably Yes, so a host that falls back on the default answer would return IDYES, which is 6. The promised answer is IDNO, which is 7. During a session end that difference decides whether a change goes through without anyone agreeing to it. A test should therefore pin the exact result for each button set that offers a refusal.

Both modes share the same expected answers for those button sets: MB_OKCANCEL gives IDCANCEL, MB_YESNOCANCEL gives IDCANCEL and MB_YESNO gives IDNO. I keep them in one small table, kClosedAnswers, that both tests walk through. Two separate lists could drift apart. MB_OK stays out of the table, because the promise about OK alone is spelled out only for the ending mode. The ending test checks it separately and expects IDOK.

Both tests also need to know whether a message box is on the screen. WhenShown looks for a dialog by its object name, and I have no name to rely on for message boxes. Asking for the active modal widget does not suit either, since an unattended box that does not wait is probably not modal. A helper, VisibleBoxes, goes through the top-level widgets and collects each visible QMessageBox, which works whether or not the box is modal.

The ending test has one awkward failure mode. If the host did show a box and wait, HostMessageBox would not return and the whole run would stall. I start a QTimer with a 10 ms interval that closes any visible box and sets a flag. On a correct host no box exists for it to find, so the flag stays false. On a wrong host the box is closed, the call returns and the check on the flag fails. Closing works for each of these button sets, because Qt treats a single OK, a Cancel or a lone No as the escape button.

In the unattended test I call the choosers before the boxes, so that the names recorded by the callback come from the choosers. HostChooseOpenFile and HostChooseFolder must both return an empty string, and the recorded names must contain OPEN_FILE and CHOOSE_FOLDER. The callback also checks that the dialog is visible when it runs, because the screenshot runs depend on that. I test with contains and not with an exact list: the promise is that each dialog is seen, and the order adds nothing to it.

For the unattended boxes the answer alone is not enough, since a host that showed nothing could return the same value. After each call the test expects exactly one visible box. It then closes that box, so the next button set starts from an empty screen and nothing is left over for a later test. With MB_YESNO, for example, the call gives 7 and one box is still visible until the test closes it.

The unattended mode has to be switched off before the test ends, because the callback captures a local QStringList by reference. The part of the host that rejects dialogs may also watch the whole application and not just one host object; that is probably so, but I do not want to depend on it. Calling SetUnattended(false) as the last statement covers both concerns. I use only EXPECT checks in this test, so a failed check does not return early and skip that call.

The PDF test belongs to the same subject, because SetPrintToFile exists for unattended runs and tests. At present it asserts that HostPrintImage returns true and then opens the file, but it does not ask the host whether the page was written. PrintedToFile is what an unattended run would consult. Setting the path resets it to false, and it becomes true once a page has gone whole into the file. Checking it on both sides of the print call pins that change: a value stuck at true fails the first check and a value stuck at false fails the second.

I leave the existing checks as they stand, and the host itself needs no change. The new expectations rest on the behaviour that the host's interface documents, not on how it is implemented. The opening comment does need to mention the new subject, since it tells a reader what this file covers.

@@ -1,5 +1,5 @@
 // The Qt host's dialogs, driven headless: progress, file and folder choice, the clipboard
-// picture and printing to a PDF file.
+// picture, printing to a PDF file, and the answers given with nobody at the screen.
 #include "platform/qt/qt_host.h"
 
 #include <QApplication>
@@ -41,6 +41,20 @@
   timer->start(10);
 }
 
+// The message boxes on the screen, modal or not.
+std::vector<QMessageBox*> VisibleBoxes() {
+  std::vector<QMessageBox*> boxes;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) boxes.push_back(box);
+  return boxes;
+}
+
+// What a question answers when it is closed and nobody agreed to anything.
+constexpr struct {
+  unsigned type;
+  int answer;
+} kClosedAnswers[] = {{MB_OKCANCEL, IDCANCEL}, {MB_YESNOCANCEL, IDCANCEL}, {MB_YESNO, IDNO}};
+
 struct InstalledQtHost {
   QtHost host;
   InstalledQtHost() { SetHost(&host); }
@@ -65,6 +79,27 @@
   const QString all = texts.join(u'|');
   for (const QString& word : {u"はい"_qs, u"いいえ"_qs, u"キャンセル"_qs})
     EXPECT_TRUE(all.contains(word)) << all.toStdString();
+}
+
+// While the program ends no box is shown: each answers at once as if closed.
+TEST(QtHost, BoxesAnswerAsClosedWhileTheProgramEnds) {
+  InstalledQtHost q;
+  q.host.SetEnding(true);
+  // A box shown all the same is closed, so that the test fails and does not hang.
+  bool shown = false;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&shown] {
+    for (QMessageBox* box : VisibleBoxes()) {
+      shown = true;
+      box->close();
+    }
+  });
+  watch.start(10);
+  for (const auto& c : kClosedAnswers)
+    EXPECT_EQ(HostMessageBox("続けますか？", "確認", c.type), c.answer) << c.type;
+  EXPECT_EQ(HostMessageBox("終了します。", "確認", MB_OK), IDOK);
+  EXPECT_FALSE(shown);
+  EXPECT_TRUE(VisibleBoxes().empty());
 }
 
 // A question asked from a list window belongs to that window, not to the main window: a
@@ -151,6 +186,28 @@
   EXPECT_EQ(folder, expected);
 }
 
+// Unattended, a chooser is shown to the callback and cancelled; a question stays on the
+// screen for the picture and has already answered as closed.
+TEST(QtHost, UnattendedDialogsAreCancelledAndBoxesStay) {
+  TempDir dir;
+  InstalledQtHost q;
+  QStringList seen;
+  q.host.SetUnattended(true, [&seen](QDialog* d) {
+    EXPECT_TRUE(d->isVisible());
+    seen << d->objectName();
+  });
+  EXPECT_EQ(HostChooseOpenFile("開く", dir.path(), "テキスト(*.txt)|*.txt|"), "");
+  EXPECT_EQ(HostChooseFolder("フォルダを選択して下さい", dir.path()), "");
+  EXPECT_TRUE(seen.contains(u"OPEN_FILE"_qs));
+  EXPECT_TRUE(seen.contains(u"CHOOSE_FOLDER"_qs));
+  for (const auto& c : kClosedAnswers) {
+    EXPECT_EQ(HostMessageBox("続けますか？", "確認", c.type), c.answer) << c.type;
+    EXPECT_EQ(VisibleBoxes().size(), 1u) << c.type;
+    for (QMessageBox* box : VisibleBoxes()) box->close();
+  }
+  q.host.SetUnattended(false);  // the callback holds `seen`
+}
+
 TEST(QtHost, PicturesGoToTheClipboardAndToAPdf) {
   InstalledQtHost q;
   HostImage img{4, 2, std::vector<uint32_t>(8, 0xFFFFFFFF)};
@@ -173,7 +230,9 @@
   TempDir dir;
   const QString pdf = QString::fromStdString(dir.File("chart.pdf"));
   q.host.SetPrintToFile(pdf);
+  EXPECT_FALSE(q.host.PrintedToFile());
   ASSERT_TRUE(HostPrintImage(img, "Kivora"));
+  EXPECT_TRUE(q.host.PrintedToFile());
   QFile f(pdf);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_TRUE(f.read(5).startsWith("%PDF-"));
